When a check in the rural property tests fails, the output is hard to act on. The text comparisons hand gtest a QString, which it does not print as plain text, and a NULL or a missing row looks the same as an empty text. The tests of row selection compare only row counts, so a condition that picks the wrong property still passes if the number fits. Make failed text comparisons readable, with an absent value clearly marked. Also have the schema and constraint tests state which property ids they expect, and name the failing condition. Keep the existing checks.

The text checks in these tests all have the same shape: they take the QVariant from `db.Value`, call `toString()` and compare the QString with a literal. The comparison itself is right, but the failure message is poor. As far as I know gtest has no printer for QString, so it most likely treats the string as a container of QChar and prints a list of small byte objects. Someone reading a CI log would then have to decode the address or the invoice listing by hand.

`toString()` also loses information. `Fixture::Value` returns an invalid QVariant when there is no row, and `toString()` turns that into an empty QString. A SQL NULL probably ends up the same way. In `ALaterChangeShowsUnderEveryName` this is the most interesting failure: if the read through `TALVO_PEC` missed the update, `NUMERO` would still be NULL for property 8, and the message would show an empty value instead of saying that nothing was there.

The second weakness is in what the checks say about rows. `ConstraintsOfEveryKindSelectTheRightRows` promises the right rows but compares only `COUNT(*)`. With `ID_PROPRIEDADE_RURAL > 7` the expected count is 1. If the constraint were wrongly applied as less than 8, it would select property 7 instead of 8, the count would still be 1, and the test would pass. The loop over the three schemas is similar: it checks the address of property 8 and a count of 2, but not which ids make up the two rows.

I put two small helpers in the test fixture class. `Text` runs a query and returns a std::string, which gtest prints as readable text, and it returns "(no value)" when the QVariant is null or invalid. `Ids` takes a schema and a condition and returns the selected ids in order, joined with a semicolon. The joining uses `group_concat` over an ordered subquery, the same technique the outer join test already relies on for its listing. When a condition selects nothing, `group_concat` gives NULL, so `Ids` also reads "(no value)".

An alternative is a `PrintTo` overload for QString, which would leave the assertions untouched. However, it would have to be found by argument-dependent lookup in the global namespace, and defining it in one test source while others print QString without it invites inconsistent template instantiations across the test program. It also would not separate NULL from an empty text. Converting at the point of the query avoids both problems and stays local to these tests.

One detail in `Ids` needs care: the condition `ENDERECO LIKE 'SITIO%'` contains a percent sign. I pass the schema and the condition to the two-argument form of `arg`, which substitutes both placeholders in a single pass, so text from the condition is never taken for a placeholder. For the constraint test I put the four conditions in a table with their count and ids, and use `SCOPED_TRACE` on the condition, so a failure names the condition directly. I keep the `COUNT(*)` query next to the id check, because `group_concat` skips NULL ids and a count does not.

Two examples show the difference. For `NUMERO IS NULL` the present check only asks for 1, which property 7 alone would satisfy too; the new check asks for the count 1 and the ids "8". For the later change, a stale read today compares an empty QString with "S/N", while the new comparison shows "(no value)" against "S/N". When everything works, both forms see "S/N" and pass.

The expected ids follow from the comment in the constraint test: ids 7 and 8 exist, both are at most 8, only 7's address starts with SITIO, and only 8 lacks `NUMERO`. That gives "8", "7;8", "7" and "8" in the order of the table, and "7;8" under each of the three schema names. The ids should print without a decimal part, since the column is probably an integer one. The expected texts of the other checks stay as they are, and the only new include is `<string>`.

@@ -3,6 +3,8 @@
 #include "standin/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,21 @@
             INSERT INTO TALVO_FIN.CEP VALUES ('87000-000', 1);
         )");
   }
+
+  // The first column of the first row as a std::string, which gtest prints as readable text. NULL and a
+  // missing row give "(no value)", so that a failure does not show them as an empty text.
+  std::string Text(const QString& sql) {
+    const QVariant value = db.Value(sql);
+    return value.isNull() ? "(no value)" : value.toString().toStdString();
+  }
+
+  // The ids of the properties that a condition selects under a schema's name, in order, e.g. "7;8".
+  std::string Ids(const QString& schema, const QString& condition) {
+    return Text(QString("SELECT group_concat(ID_PROPRIEDADE_RURAL, ';') FROM (SELECT ID_PROPRIEDADE_RURAL"
+                        " FROM %1.PROPRIEDADE_RURAL WHERE %2 ORDER BY ID_PROPRIEDADE_RURAL)")
+                    .arg(schema, condition));
+  }
+
   standin::Fixture db;
 };
 
@@ -27,9 +44,9 @@
   // rows.
   for (const char* schema : {"TALVO_COOP", "TALVO_AGR", "TALVO_PEC"}) {
     SCOPED_TRACE(schema);
-    EXPECT_EQ(db.Value(QString("SELECT ENDERECO FROM %1.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = 8").arg(schema))
-                  .toString(),
+    EXPECT_EQ(Text(QString("SELECT ENDERECO FROM %1.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = 8").arg(schema)),
               "FAZENDA AGUA LIMPA");
+    EXPECT_EQ(Ids(schema, "1 = 1"), "7;8");
     EXPECT_EQ(db.Value(QString("SELECT COUNT(*) FROM %1.PROPRIEDADE_RURAL").arg(schema)).toInt(), 2);
   }
 }
@@ -38,8 +55,7 @@
   // The row is written under one name and read under another in the same connection, with nothing
   // reopened between.
   db.RunScript("UPDATE TALVO_COOP.PROPRIEDADE_RURAL SET NUMERO = 'S/N' WHERE ID_PROPRIEDADE_RURAL = 8");
-  EXPECT_EQ(db.Value("SELECT NUMERO FROM TALVO_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = 8").toString(),
-            "S/N");
+  EXPECT_EQ(Text("SELECT NUMERO FROM TALVO_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = 8"), "S/N");
 }
 
 // The chain of the standalone-invoice header: invoice -> property(+) -> postal code(+) -> city(+).
@@ -60,16 +76,29 @@
           LEFT JOIN TALVO_FIN.CEP CEP ON P.CEP = CEP.CEP
           LEFT JOIN TALVO_FIN.CIDADE C ON CEP.CODIGO_CIDADE = C.ID_CIDADE
          ORDER BY N.SEQUENCIAL_NOTA_SAIDA))";
-  EXPECT_EQ(db.Value(sql).toString(), "1:SITIO BOA VISTA KM 12:MARINGA/PR;2:-:-;3:-:-");
+  EXPECT_EQ(Text(sql), "1:SITIO BOA VISTA KM 12:MARINGA/PR;2:-:-;3:-:-");
 }
 
 TEST_F(RuralProperty, ConstraintsOfEveryKindSelectTheRightRows) {
   // Comparisons, LIKE and IS NULL work through a third schema's name. Of ids 7 and 8, one is above
   // 7 and both are at most 8; only 7's address starts with SITIO, and only 8 lacks NUMERO.
-  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM TALVO_AGR.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL > 7").toInt(), 1);
-  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM TALVO_AGR.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL <= 8").toInt(), 2);
-  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM TALVO_AGR.PROPRIEDADE_RURAL WHERE ENDERECO LIKE 'SITIO%'").toInt(), 1);
-  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM TALVO_AGR.PROPRIEDADE_RURAL WHERE NUMERO IS NULL").toInt(), 1);
+  const struct {
+    const char* condition;
+    int count;
+    const char* ids;
+  } cases[] = {
+      {"ID_PROPRIEDADE_RURAL > 7", 1, "8"},
+      {"ID_PROPRIEDADE_RURAL <= 8", 2, "7;8"},
+      {"ENDERECO LIKE 'SITIO%'", 1, "7"},
+      {"NUMERO IS NULL", 1, "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    EXPECT_EQ(db.Value(QString("SELECT COUNT(*) FROM TALVO_AGR.PROPRIEDADE_RURAL WHERE %1").arg(c.condition))
+                  .toInt(),
+              c.count);
+    EXPECT_EQ(Ids("TALVO_AGR", c.condition), c.ids);
+  }
 }
 
 }  // namespace
